Several tests in PreferencesTest work out for themselves what is on disk. They parse the raw file into a JSON object, dig out the number of a stored date, or list the damaged files set aside, and the set-aside listings use three different filters. The shared listing misses a FIFO, so a check that nothing was set aside could pass wrongly. Please have the fixture answer these questions in one way, with the set-aside listing covering FIFOs and hidden files wherever it is used. Each present check must stay at least as strict.

These tests compare what a Preferences object returns with what the file really contains, and the second half of that comparison is written out by hand again and again. The expression QJsonDocument::fromJson(readRaw()).object() stands in five tests. Three checks then go on through value, toObject and value again to reach the number of a date. What such a check means, namely that startDate is stored as 1781000000.5, is hard to see behind the chain.

The set-aside files are the more serious half, because there the copies disagree. asideFiles() filters with QDir::Files alone, and its comment tells tests that may meet a FIFO to do their own listing. One test does so with QDir::System | QDir::Files, and another with QDir::System | QDir::Files | QDir::Hidden. So there are three answers to one question, and the one with the obvious name is the narrowest.

A concrete case shows the consequence. Suppose the folder holds a FIFO named preferences.json.damaged-1. With QDir::Files the present asideFiles() returns an empty list, so EXPECT_TRUE(asideFiles().isEmpty()) passes although something was set aside. With the widest filter the same folder gives one entry and the check fails, as it should. Nothing suggests that Preferences does this wrongly today, but a check for "nothing set aside" should not depend on what type of file was moved.

I therefore give asideFiles() the widest of the three filters and let both private listings call it. Adding a flag parameter would keep the narrow variant alive and leave the choice to each test, which is how the variants drifted apart in the first place. For the tests that already use the helper, the wider filter can only find more entries, so their emptiness checks get stricter. The test that lacked QDir::Hidden now counts hidden names too. Its expected count of one should still hold, since the program's set-aside names end in ".damaged-<time>" after the original file name, which does not start with a dot.

Both private listings also join the folder and the name again afterwards, once to open the kept file and once to remove it. If asideFiles() returned bare names, those joins would have to stay, along with another QFileInfo(path).absolutePath() in each test. Returning full paths avoids that: QFile kept(aside.first()) and QFile::remove(file) are then enough. entryInfoList takes the same name filter and flags as entryList, and absoluteFilePath() on each entry gives the folder, a slash and the name, which is the string the tests build now. Checks that only ask isEmpty() or size() do not care which form they get.

For the JSON side I add two small helpers. storedObject() parses readRaw() and returns the root object, and storedDate(key) returns the "date" member under a key. I keep the return type of storedDate() as QJsonValue rather than double. Converting with toDouble() would turn a missing entry into 0.0, and a failure would then no longer distinguish a missing date from a wrong one. It also means that EXPECT_EQ compares the same two types as before.

With a file holding {"startDate":{"date":1781000000.5}}, the long chain and storedDate(QStringLiteral("startDate")) both give a JSON number equal to 1781000000.5. With an emptied file, fromJson yields a null document, object() is empty, and both forms end in an undefined value, which does not equal 1781000000.5, so the check still fails. The size comparisons with 1 and 2 behave alike, because storedObject() is the same expression under a name.

One difference is that storedDate() reads the file on each call, whereas the present tests parse once into a local object and query it twice. This is harmless here: between the checks concerned nothing calls Preferences, so no write can happen between the two reads. Where a test asks the same object two contains questions and nothing else, I keep the local variable and only fill it from storedObject().

The helpers must not go through Preferences. Its handles share the process's view of a file, so they can answer correctly while the disk lacks the value, which is exactly what these tests have to catch. I say so in the comment on storedObject(). The comment in the test about parsing straight from disk stays true, so it can remain. The old comment on asideFiles() would become false, and the explanation of QDir::System moves up to the helper, where the flag now lives.

No new test is needed, since the existing ones exercise each helper. The FIFO case with an expected count of one pins down the wide filter, and reading the kept file back pins down the full path. The guard that avoids opening a FIFO has to stay, because such an open would still block. The two restored dates, 1781000000.5 and 1781600000.0, cover storedDate().

@@ -53,11 +53,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Lists regular files only; tests that may set a FIFO aside add QDir::System in their own
-    // listing.
+    // The JSON object in the file as it is on disk; a Preferences object could answer from memory
+    // instead. Content that does not parse gives an empty object.
+    QJsonObject storedObject() const { return QJsonDocument::fromJson(readRaw()).object(); }
+    // The "date" member stored under a key; undefined if the file has none.
+    QJsonValue storedDate(const QString& key) const {
+        return storedObject().value(key).toObject().value(QStringLiteral("date"));
+    }
+    // Full paths of everything set aside next to the file. QDir::Files alone would leave out a
+    // FIFO; QDir::System adds it.
     QStringList asideFiles() const {
-        return QDir(QFileInfo(path).absolutePath())
-            .entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+        const QFileInfoList entries = QDir(QFileInfo(path).absolutePath())
+                                          .entryInfoList({QStringLiteral("*.damaged-*")},
+                                                         QDir::System | QDir::Files | QDir::Hidden);
+        QStringList paths;
+        for (const QFileInfo& entry : entries)
+            paths.append(entry.absoluteFilePath());
+        return paths;
     }
 };
 
@@ -153,14 +165,11 @@
         // Writing moves it aside first.
         ASSERT_TRUE(fresh.setDate(QStringLiteral("startDate"), Date(42)));
         EXPECT_EQ(fresh.object(QStringLiteral("startDate")).asDate(), Date(42));
-        const QString folder = QFileInfo(path).absolutePath();
-        // QDir::Files alone would leave out a FIFO; QDir::System adds it.
-        const QStringList aside =
-            QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::System | QDir::Files);
+        const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         // Opening a FIFO that has no writer would block the test.
         if (damaged != fifo) {
-            QFile kept(folder + QLatin1Char('/') + aside.first());
+            QFile kept(aside.first());
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), damaged);
         }
@@ -215,17 +224,12 @@
         ASSERT_TRUE(running.setDate(QStringLiteral("lastUpdateCheck"), Date(1781600000)));
         // Parsed straight from disk, because running would answer from memory and hide a missing
         // entry.
-        const QJsonObject stored = QJsonDocument::fromJson(readRaw()).object();
-        EXPECT_EQ(
-            stored.value(QStringLiteral("startDate")).toObject().value(QStringLiteral("date")),
-            1781000000.5);
-        EXPECT_TRUE(stored.contains(QStringLiteral("lastUpdateCheck")));
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({QStringLiteral("*.damaged-*")},
-                                                 QDir::System | QDir::Files | QDir::Hidden);
+        EXPECT_EQ(storedDate(QStringLiteral("startDate")), 1781000000.5);
+        EXPECT_TRUE(storedObject().contains(QStringLiteral("lastUpdateCheck")));
+        const QStringList aside = asideFiles();
         EXPECT_EQ(aside.size(), c.aside == Aside::one ? 1 : 0);
-        for (const QString& name : aside)
-            QFile::remove(QFileInfo(path).absolutePath() + QLatin1Char('/') + name);
+        for (const QString& file : aside)
+            QFile::remove(file);
     }
 }
 
@@ -235,7 +239,7 @@
     // This object is new and the file is empty, so the date comes from what the process remembers
     // for the path. The raw check that follows shows that the read also wrote it back.
     EXPECT_EQ(Preferences(path).object(QStringLiteral("startDate")).asDate(), Date(1781000000));
-    EXPECT_EQ(QJsonDocument::fromJson(readRaw()).object().size(), 1);
+    EXPECT_EQ(storedObject().size(), 1);
 }
 
 TEST_F(PreferencesTest, AnUnreadablePathIsNotReplaced) {
@@ -328,12 +332,8 @@
     // A plain read is enough to write the pending value; the file is then parsed directly to prove
     // it.
     EXPECT_EQ(Preferences(path).object(QStringLiteral("startDate")).asDate(), Date(1781000000.5));
-    const QJsonObject stored = QJsonDocument::fromJson(readRaw()).object();
-    EXPECT_EQ(stored.value(QStringLiteral("startDate")).toObject().value(QStringLiteral("date")),
-              1781000000.5);
-    EXPECT_EQ(
-        stored.value(QStringLiteral("lastUpdateCheck")).toObject().value(QStringLiteral("date")),
-        1781600000.0);
+    EXPECT_EQ(storedDate(QStringLiteral("startDate")), 1781000000.5);
+    EXPECT_EQ(storedDate(QStringLiteral("lastUpdateCheck")), 1781600000.0);
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
@@ -356,7 +356,7 @@
     // lastUpdateCheck is merged into the file, which makes two entries.
     EXPECT_EQ(prefs.object(QStringLiteral("startDate")).asDate(), Date(1781000000));
     EXPECT_EQ(Preferences(path).object(QStringLiteral("lastUpdateCheck")).asDate(), Date(7));
-    EXPECT_EQ(QJsonDocument::fromJson(readRaw()).object().size(), 2);
+    EXPECT_EQ(storedObject().size(), 2);
 }
 
 TEST_F(PreferencesTest, AReadOnlyFolderKeepsWrittenValuesForTheSession) {
@@ -379,7 +379,7 @@
     // With the folder writable again, this read carries out both the pending addition and the
     // pending removal.
     EXPECT_EQ(prefs.object(QStringLiteral("lastUpdateCheck")).asDate(), Date(2000));
-    const QJsonObject stored = QJsonDocument::fromJson(readRaw()).object();
+    const QJsonObject stored = storedObject();
     EXPECT_FALSE(stored.contains(QStringLiteral("startDate")));
     EXPECT_TRUE(stored.contains(QStringLiteral("lastUpdateCheck")));
 }
